Several tests of the charset layer would still pass if the encoding a caller names were ignored or mishandled. UTF-16LE output is checked only for its size and a round trip, so swapped byte order goes unnoticed. Reading a file is tried only with detection. Writing Big5-HKSCS, writing with `kDetect`, and the "?" that stands for characters Big5 lacks are not checked. Failures in the `EncodeText` table are labelled with the text, which several rows share. Please make these tests pin the requested encoding and make each failing `EncodeText` row identifiable. Existing checks must stay.

These tests have one weakness in common: the encoding the caller asks for is often not what decides whether they pass. The clearest case is the large-input test for `ConvertCharset`. It converts 100000 repeats of "a中" to UTF-16LE, checks that the result has 400000 bytes, and converts it back. None of this looks at the bytes, so the name "UTF-16LE" is trusted instead of tested.

One repeat shows the hole. "a中" in UTF-16LE must be the bytes 61 00 2D 4E. If the byte order were swapped, it would be 00 61 4E 2D, which is also 4 bytes, so the size is still 400000. If the reverse conversion makes the same mistake, the text comes back intact and the present test passes. When the expected bytes are built next to the input, the first repeat already differs, and the comparison fails.

I keep the size check and the round trip, because they test that the output grows correctly and that nothing is lost. The byte comparison joins them. I also want a small row in the `ConvertCharset` table that converts 中文 to UTF-16LE and expects `kUtf16LeChinese`. The neighbouring row already does this for UTF-16BE and shows that no mark is written. A byte-order mistake then shows up first in a short, readable failure instead of in a dump of several hundred thousand bytes.

`DecodeText` has a similar gap. The file that exists is read only with `CharsetCode::kDetect`, and an explicit code is passed only for a missing file, where nothing is decoded. An implementation that dropped the code for readable files would still pass. To catch that, the test needs a file whose content detection would read differently from the code asked for.

The bytes "ab" followed by `kUtf16BeChinese` serve this purpose. They are 61 62 4E 2D 65 87. Asked for as UTF-16BE, the first two bytes are dropped without a check, and the rest is 中文. With detection there is no mark, and the final 87 makes the bytes invalid UTF-8, so the result would be an ANSI reading that starts with "abN-e". The expected text and the `used` field therefore both depend on the code having been honoured. A file with a real FE FF mark would be weaker, because detection would give the same answer.

For bytes in memory, the table asks for `kBig5` explicitly, and Big5-HKSCS deserves the same. The input `kBig5Chinese` without any declaration is a good one. If the code were ignored, the bytes A4 A4 A4 E5 would fall through to ANSI, where they mean two Japanese kana instead of 中文. I use intact input here, since I would rather not assume how Big5-HKSCS treats a cut-off byte.

In `EncodeText`, the header promises more than the table checks. Big5 and Big5-HKSCS have no mark and write "?" for characters they lack, and `kDetect` writes ANSI. The present rows cover UTF-8, both UTF-16 orders, ANSI and plain Big5 with characters it has. New rows cover `kBig5Hkscs`, `kDetect` and the replacement in both Big5 variants.

For the missing character I choose 한, between 中 and 文, so the expected bytes are A4 A4, then "?", then A4 E5. Placing it in the middle shows that conversion goes on after the replacement. Hangul syllables belong to neither character set. A simplified Chinese character would be a riskier choice, because Big5-HKSCS does include some of them. An emoji would also be missing, but it is a surrogate pair in UTF-16, and the header does not say whether such a character gives one "?" or two. I don't want the test to settle that question by accident.

The labels in that table are a defect in their own right. Each failure message ends with `c.text`, but "中" is the text of three rows with the targets `kUtf8`, `kUtf16Be` and `kAnsi`, and two rows have empty text. All rows share one `EXPECT_EQ`, so the line number doesn't help either. If the UTF-8 row fails today, the label says only "中", and the reader must work out the target from the expected bytes. With a `kDetect` row that expects the same D6 D0 as the ANSI row, even the bytes would no longer tell them apart. A `name` in each row, as in the decoding and conversion tables, solves this: the same failure then says "utf-8", and the other says "detect writes ansi". Streaming the target as an integer would be shorter, but two rows with the same target would still need their text to be told apart.

The closing round-trip test covers only the four targets that detection can recognise. Big5 text without a mark or declaration cannot be detected, so it does not belong in that loop. It can still go through `EncodeText` and come back when the same code is passed to `DecodeBytes`. I use a separate short text, because the existing one contains 𠀀 and simplified characters that would become "?" in Big5. The new text still mixes Chinese, CRLF and ASCII. Both variants must return the text unchanged and report the code that was asked for.

These rows don't prove that Big5-HKSCS is wider than Big5, since 中文 has the same bytes in both. They do show that the code is accepted, that no mark is written, that missing characters are replaced, and that `used` keeps the two variants distinct. A character found only in the extension could come later, once its bytes have been checked against the converter.

The comment above the `EncodeText` table has to mention the replacement and the meaning of `kDetect`, because the rows now rest on both. The program itself does not need to change: the expected values follow from the header and from the values the tests already use. No new include is needed, because the file test uses the same `std::ofstream` in binary mode inside an inner block, so the stream is closed before the file is read. The second file is in the same per-process folder as the first, so the existing cleanup should remove it as well.

@@ -86,6 +86,7 @@
        "<head><meta charset=Big5-HKSCS></head>中文", CharsetCode::kBig5},
       {"big5 asked, broken big5 read leniently", kBig5Chinese + "\xA4", CharsetCode::kBig5,
        "中文\uFFFD", CharsetCode::kBig5},
+      {"big5-hkscs asked", kBig5Chinese, CharsetCode::kBig5Hkscs, "中文", CharsetCode::kBig5Hkscs},
       {"text ends at the first zero", "ab\0cd"s, CharsetCode::kDetect, "ab", CharsetCode::kUtf8},
       {"utf-16 text ends at the first zero",
        "\xFF\xFE"
@@ -129,6 +130,18 @@
   EXPECT_EQ(read.text, "中文测试");
   EXPECT_EQ(read.used, CharsetCode::kAnsi);
   EXPECT_TRUE(read.readable);
+
+  // Detection would read these bytes as ANSI, so the result shows that the code asked for is
+  // applied to files too. The first two bytes are skipped unchecked.
+  const std::filesystem::path asked_file = dir / "utf16be.txt";
+  {
+    std::ofstream out(asked_file, std::ios::binary);
+    out << "ab" << kUtf16BeChinese;
+  }
+  const DecodedText asked = DecodeText(asked_file, CharsetCode::kUtf16Be);
+  EXPECT_EQ(asked.text, "中文");
+  EXPECT_EQ(asked.used, CharsetCode::kUtf16Be);
+  EXPECT_TRUE(asked.readable);
 
   // A missing file gives empty text and readable false, and used echoes the code that was asked
   // for.
@@ -186,6 +199,7 @@
       {"utf-8 to gbk", "中文测试", "UTF-8", "GBK", kGbkChinese},
       {"gb18030 to utf-8", kGbkChinese, "GB18030", "UTF-8", "中文测试"},
       {"utf-8 to utf-16be has no mark", "中文", "UTF-8", "UTF-16BE", kUtf16BeChinese},
+      {"utf-8 to utf-16le has no mark", "中文", "UTF-8", "UTF-16LE", kUtf16LeChinese},
       {"big5 to utf-8", kBig5Chinese, "BIG5", "UTF-8", "中文"},
       {"names ignore case", "中", "utf-8", "gb2312", "\xD6\xD0"},
       {"empty input", "", "UTF-8", "GBK", ""},
@@ -203,10 +217,17 @@
 // give exactly 400000 bytes both ways, and the conversion back must restore the input.
 TEST(ConvertCharset, GrowsTheOutputForLargeInputs) {
   std::string big;
-  for (int i = 0; i < 100000; ++i) big += "a中";
+  // The same text low byte first. Size and round trip would also hold with the bytes of every
+  // unit swapped in both directions, so the bytes themselves are compared as well.
+  std::string big_utf16;
+  for (int i = 0; i < 100000; ++i) {
+    big += "a中";
+    big_utf16 += "a\0\x2D\x4E"s;
+  }
   const auto utf16 = ConvertCharset(big, "UTF-8", "UTF-16LE");
   ASSERT_TRUE(utf16.has_value());
   EXPECT_EQ(utf16->size(), 400000u);
+  EXPECT_EQ(*utf16, big_utf16);
   EXPECT_EQ(ConvertCharset(*utf16, "UTF-16LE", "UTF-8"), big);
 }
 
@@ -249,26 +270,33 @@
 }
 
 // UTF-8 gets its mark even for empty text, and UTF-16 gets FF FE or FE FF. ANSI and Big5 are
-// written without a mark. A character beyond the BMP becomes a surrogate pair.
+// written without a mark. A character beyond the BMP becomes a surrogate pair. Both Big5 variants
+// write "?" for a character they lack and go on after it. kDetect as a target means ANSI.
 TEST(EncodeText, WritesMarkAndBytesOfTheTarget) {
   struct Case {
+    const char* name;
     std::string text;
     CharsetCode target;
     std::string bytes;
   };
   const Case cases[] = {
-      {"", CharsetCode::kUtf8, "\xEF\xBB\xBF"},
-      {"中", CharsetCode::kUtf8, "\xEF\xBB\xBF中"},
-      {"ab", CharsetCode::kUtf16Le,
+      {"empty utf-8 is only the mark", "", CharsetCode::kUtf8, "\xEF\xBB\xBF"},
+      {"utf-8", "中", CharsetCode::kUtf8, "\xEF\xBB\xBF中"},
+      {"utf-16le", "ab", CharsetCode::kUtf16Le,
        "\xFF\xFE"
        "a\0b\0"s},
-      {"中", CharsetCode::kUtf16Be, "\xFE\xFF\x4E\x2D"},
-      {"\U00020000", CharsetCode::kUtf16Le, "\xFF\xFE\x40\xD8\x00\xDC"s},
-      {"中", CharsetCode::kAnsi, "\xD6\xD0"},
-      {"", CharsetCode::kAnsi, ""},
-      {"中文", CharsetCode::kBig5, kBig5Chinese},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeText(c.text, c.target), c.bytes) << c.text;
+      {"utf-16be", "中", CharsetCode::kUtf16Be, "\xFE\xFF\x4E\x2D"},
+      {"utf-16le surrogate pair", "\U00020000", CharsetCode::kUtf16Le,
+       "\xFF\xFE\x40\xD8\x00\xDC"s},
+      {"ansi", "中", CharsetCode::kAnsi, "\xD6\xD0"},
+      {"empty ansi", "", CharsetCode::kAnsi, ""},
+      {"detect writes ansi", "中", CharsetCode::kDetect, "\xD6\xD0"},
+      {"big5", "中文", CharsetCode::kBig5, kBig5Chinese},
+      {"big5-hkscs", "中文", CharsetCode::kBig5Hkscs, kBig5Chinese},
+      {"character big5 lacks", "中한文", CharsetCode::kBig5, "\xA4\xA4?\xA4\xE5"},
+      {"character big5-hkscs lacks", "中한文", CharsetCode::kBig5Hkscs, "\xA4\xA4?\xA4\xE5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeText(c.text, c.target), c.bytes) << c.name;
 }
 
 TEST(EncodeText, DecodingWhatWasWrittenGivesTextAndEncodingBack) {
@@ -282,6 +310,15 @@
     EXPECT_EQ(decoded.text, text) << static_cast<int>(target);
     EXPECT_EQ(decoded.used, target) << static_cast<int>(target);
   }
+
+  // Big5 has no mark to detect, so both variants are read back by asking for them. The text keeps
+  // to characters that both have.
+  const std::string big5_text = "中文\r\nwith ASCII";
+  for (CharsetCode target : {CharsetCode::kBig5, CharsetCode::kBig5Hkscs}) {
+    const DecodedText asked = DecodeBytes(EncodeText(big5_text, target), target);
+    EXPECT_EQ(asked.text, big5_text) << static_cast<int>(target);
+    EXPECT_EQ(asked.used, target) << static_cast<int>(target);
+  }
 }
 
 }  // namespace
